Fix how gtk_accelerator reads the key of an accelerator. Today a menu entry cannot use the plus key: "CmdOrCtrl++" gives an empty result, so the shortcut is lost. A malformed string with a stray '+' after its key, such as "CmdOrCtrl+S+", is accepted as if it were "CmdOrCtrl+S", which hides a typing mistake. Which single characters count as letters also depends on the C locale of the process. The plus key should work, a '+' after the key should give an empty result, and ASCII letters and digits should read the same in every locale.

gtk_accelerator has to tell two uses of '+' apart: the separator between parts, and the key itself. The search for a separator starts at index 1, with the remark that a lone "+" key stays a key. That intention is right, but the code after it does not carry it through, and the same code also misreads a separator that has nothing behind it.

The first problem is the plus key. For "CmdOrCtrl++", the first search finds '+' at index 9, so part is "CmdOrCtrl", out becomes "<Primary>" and the rest is "+". On the next pass the search from index 1 finds nothing, so part is "+" and last is true. The size check passes, std::isalnum is false for '+', and the only punctuation handled is ',' and '.'. The final else therefore returns an empty string. The loop has kept the plus sign as a key, and the key handling then throws it away.

The second problem is the meaning of last. It is computed from whether the remaining text is empty, and that is true in two different situations: there was no further '+', or there was one with nothing after it. For "CmdOrCtrl+S+", the second pass sees "S+", finds '+' at index 1, takes "S" as part and leaves an empty rest. So last is true, "S" is treated as the key, and the result is "<Primary>s". The trailing '+' disappears without a trace.

The existing comment discusses this situation only for "Ctrl+", where "Ctrl" is taken as the key and then rejected by the size check. That rejection works by luck: the accepted modifier names are all longer than one character, while a real key is exactly one. As soon as the part before the dangling '+' is a single letter, digit, comma or period, the size check no longer helps. Even the bare input "S+" gives "s" today.

The third weakness is in the classification of the key. std::isalnum and std::tolower follow the C locale of the process, and a GTK program normally runs under the user's locale. In a single-byte locale, a byte above 0x7F can count as a letter and would be copied into the accelerator as a raw byte, which is not valid UTF-8. Lowercasing a plain letter such as 'I' can also depend on the language of the locale. Accelerator strings are written in the program's menus, so their meaning should not vary with the user's environment.

I want the structure to state the grammar directly: zero or more modifiers, each followed by a separator, and then one key. The loop should look for a separator and stop when there is none. Whatever stands before a separator must be a modifier, and whatever is left after the loop must be the key. With that split, last is no longer needed, and its ambiguity goes away with it.

A smaller repair would be to keep the loop and compute last from plus being npos. That does fix the trailing '+', because "S" would then go down the modifier branch and be refused. But an empty rest would make the while condition end the loop, so the return after it would be reached for "Ctrl+" as well as for an empty input. The control flow would still mix the two roles of a part, and its closing comment would become false. I prefer to separate the roles, since the problem comes from mixing them.

So I move the two decisions into small local helpers. gtk_modifier maps the accepted spellings to GTK's form and returns an empty view for anything else. The spellings and results are exactly those of the present chain, so "CommandOrControl", "Super" and "Option" keep their meaning. gtk_key maps a single character to GTK's key name and returns an empty string when it cannot. The helpers stay in the unnamed namespace, because nothing outside this source file needs them.

Inside gtk_key I compare against ASCII ranges instead of calling the character functions. Uppercase letters are converted by arithmetic, while lowercase letters and digits pass through unchanged. The comma and the period keep the names "comma" and "period", and '+' gets "plus", which is GTK's name for that key. With these comparisons nothing uses <cctype> any more, so that include can go.

Under the new lines, "CmdOrCtrl++" first yields "<Primary>" from the separator at index 9. The rest is "+", the search from index 1 finds no separator, the loop ends, and gtk_key returns "plus". The result is "<Primary>plus". For "CmdOrCtrl+S+", the second pass finds the separator at index 1 of "S+" and asks gtk_modifier about "S". That is not a modifier, so the whole result is empty.

The boundary inputs need a check too. An empty input never enters the modifier handling, and gtk_key refuses it by its size, so the result stays empty. "Ctrl+" now reads "Ctrl" properly as a modifier and leaves an empty key; I return an empty string there instead of "<Control>" alone, because modifiers without a key are not a shortcut. A bare "+" becomes "plus". "Ctrl+++" stays empty, because after the first separator the rest "++" has a '+' standing in a modifier's place.

I leave named keys such as "F5" and "Space" as they are: the present code rejects them deliberately and says so, and accepting them is a separate decision about which names the menus may use. The comment about them moves along with the size check. The description above the function needs new wording, since it should explain both the key '+' and the refused trailing '+'. The summary at the top of the file can mention the empty result as well.

The effect on callers is small. The GTK menu code passes each item's accelerator through this function, and the menu bar's own shortcuts have forms such as "CmdOrCtrl+,", "Ctrl+Cmd+S" and "CmdOrCtrl+1". These still give "<Primary>comma", "<Control><Super>s" and "<Primary>1". An empty result probably means that the entry is shown without a shortcut, so a malformed string would lose its shortcut instead of getting a guessed one.

A test should extend the table of input and output pairs. It should pin "CmdOrCtrl++" to "<Primary>plus" and "+" to "plus", and it should expect an empty result for "S+", "CmdOrCtrl+S+", "Ctrl+" and "Ctrl+++". A single byte such as 0xE9 should also give an empty result. A check under a different C locale would be useful only where such a locale is installed, so I would not make the test depend on one.

@@ -4,11 +4,11 @@
  * assembles four menus, and build_app_menu feeds it the dotted version before handing it to the
  * shell. setup_app_menu covers start-up, while enable_menu_rebuilds stores a callback in the
  * shared AppState under its mutex so that a later change of language rebuilds the tray and the
- * menu bar. gtk_accelerator stands apart and converts accelerator strings into GTK's syntax.
+ * menu bar. gtk_accelerator stands apart and converts accelerator strings into GTK's syntax, with
+ * an empty result for a string that it cannot read as modifiers followed by one key.
  */
 #include "menu/app_menu.hpp"
 
-#include <cctype>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +51,34 @@
 constexpr MenuTexts kEnglish{"Edit", "View", "Window", "Settings…", "Toggle Sidebar", "Gallery View", "List View",
                              "About Zorvik", "Quit", "Undo", "Redo", "Cut", "Copy", "Paste", "Select All",
                              "Minimize", "Zoom", "Bring All to Front"};
+
+// GTK's form of one modifier: "CmdOrCtrl" gives "<Primary>". Empty for any other text, a key such
+// as "S" among them, so a key is not accepted in a modifier's place.
+std::string_view gtk_modifier(std::string_view part) {
+  if (part == "CmdOrCtrl" || part == "CommandOrControl") return "<Primary>";
+  if (part == "Ctrl" || part == "Control") return "<Control>";
+  if (part == "Cmd" || part == "Command" || part == "Super") return "<Super>";
+  if (part == "Shift") return "<Shift>";
+  if (part == "Alt" || part == "Option") return "<Alt>";
+  return {};
+}
+
+// GTK's name of one key: "S" gives "s", "," gives "comma". Empty for a key it does not know.
+std::string gtk_key(std::string_view part) {
+  // Named keys such as "F5" or "Space" are longer than one character and give an empty result.
+  if (part.size() != 1) return {};
+  const char key = part[0];
+  // Plain ASCII comparisons: the <cctype> functions would follow the C locale of the process.
+  // Letters are lowercased; digits are kept as they are.
+  if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key - 'A' + 'a'));
+  if ((key >= 'a' && key <= 'z') || (key >= '0' && key <= '9')) return std::string(1, key);
+  switch (key) {
+    case ',': return "comma";
+    case '.': return "period";
+    case '+': return "plus";
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -130,52 +158,27 @@
   }
 }
 
-// Every part before the last '+' must be a known modifier and the last part a single key. For
-// "CmdOrCtrl+,", '+' is found at 9, so part "CmdOrCtrl" gives "<Primary>". The remaining "," is
-// the last part and gives "comma", which makes "<Primary>comma".
+// Every part before a separating '+' must be a known modifier, and what remains must be one key.
+// For "CmdOrCtrl+,", '+' is found at 9, so "CmdOrCtrl" gives "<Primary>". The remaining "," is the
+// key and gives "comma", which makes "<Primary>comma".
+// In "CmdOrCtrl++" the second '+' begins the rest, so it is the key: "<Primary>plus". A '+' after
+// the key, as in "CmdOrCtrl+S+", puts "S" in a modifier's place and makes the result empty.
 std::string gtk_accelerator(std::string_view accelerator) {
   std::string out;
-  while (!accelerator.empty()) {
+  while (true) {
     size_t plus = accelerator.find('+', 1);  // a lone "+" key stays a key
-    std::string_view part = accelerator.substr(0, plus);
-    accelerator = plus == std::string_view::npos ? std::string_view() : accelerator.substr(plus + 1);
-    // last means nothing follows this part. With "Ctrl+", the rest after the '+' is empty, so
-    // "Ctrl" is taken as the key and rejected by the size check.
-    bool last = accelerator.empty();
-    if (!last) {
-      if (part == "CmdOrCtrl" || part == "CommandOrControl") {
-        out += "<Primary>";
-      } else if (part == "Ctrl" || part == "Control") {
-        out += "<Control>";
-      } else if (part == "Cmd" || part == "Command" || part == "Super") {
-        out += "<Super>";
-      } else if (part == "Shift") {
-        out += "<Shift>";
-      } else if (part == "Alt" || part == "Option") {
-        out += "<Alt>";
-      } else {
-        // An unknown modifier rejects the whole accelerator rather than being skipped.
-        return {};
-      }
-      continue;
-    }
-    // Named keys such as "F5" or "Space" are longer than one character and give an empty result.
-    if (part.size() != 1) return {};
-    unsigned char key = static_cast<unsigned char>(part[0]);
-    if (std::isalnum(key)) {
-      // Letters are lowercased ("S" gives "s"); digits are kept as they are.
-      out += static_cast<char>(std::tolower(key));
-    } else if (key == ',') {
-      out += "comma";
-    } else if (key == '.') {
-      out += "period";
-    } else {
-      return {};
-    }
-    return out;
+    if (plus == std::string_view::npos) break;
+    std::string_view modifier = gtk_modifier(accelerator.substr(0, plus));
+    // An unknown modifier rejects the whole accelerator rather than being skipped.
+    if (modifier.empty()) return {};
+    out += modifier;
+    accelerator.remove_prefix(plus + 1);
   }
-  // Reached only when the input was empty to begin with.
-  return {};
+  // What is left is the key. Nothing is left of an empty input or of "Ctrl+"; the result is then
+  // empty too, because modifiers without a key are no shortcut.
+  const std::string key = gtk_key(accelerator);
+  if (key.empty()) return {};
+  return out + key;
 }
 
 }  // namespace zorvik_app
